When a toolbar or button picture does not load, the drawn substitute shows only the first letter of the icon name. The toolbar's create_raid1, create_raid01 and create_jbod then all look like the same "C" tile, and delete_array cannot be told from duplicate, which invites a wrong click. The substitute for these icons should also reflect the later words and the digits of the name, with its text reduced where needed to suit the tile. One-word names without digits keep their single letter, and PlaceholderPixmap still draws one letter for whoever calls it.

When SvgIcon reports that a file did not load, IconOrPlaceholder builds a substitute from two PlaceholderPixmap tiles, one at 1.0 and one at kHighDensity. Both receive the icon name as hint, and PlaceholderPixmap draws hint.left(1).toUpper(). The whole name therefore arrives at the drawing code, but everything after the first character is thrown away.

That is harmless for a single icon, but the main frame sets several toolbar icons whose names begin alike. Both create_raid1 and create_raid01 give "C", and so does create_jbod. The names delete_array and duplicate both give "D". The tile has the same shape and colour each time, so the substitutes within each group are identical. The pair with "D" is the worst, because one command destroys an array and the other does not.

The text has to come from more of the name. I take the first character of each part between underscores and keep every digit, then convert the result to upper case. With that rule create_raid1 gives "CR1", create_raid01 gives "CR01" and create_jbod gives "CJ". Likewise delete_array gives "DA" while duplicate stays "D". The digits matter because initials alone would still leave both RAID commands as "CR".

Taking the first two or three characters of the name would be simpler, but all three create names would then start with the same "CRE". Using only the last part does separate delete_array from duplicate, yet it turns delete_array into "A", which is what abort already shows. Initials plus digits avoid both collisions. The rule cannot promise a different label for any two conceivable names, since two plain words with the same initial still match. It does separate the toolbar names I know the main frame to use.

I do not want to change what PlaceholderPixmap itself draws. Its declaration promises the first letter of hint, and other code may rely on that. The drawing therefore moves into an internal LetteredTile, which takes finished text. PlaceholderPixmap passes it the single upper-case letter, and IconOrPlaceholder passes it the result of TileLabel. The application and tray icons probably call PlaceholderPixmap with a fixed one-letter hint, so they should look as they do now. The opening comment says that the icons fall back on PlaceholderPixmap, which stops being true for toolbar and button icons, so it needs correcting as well.

Longer text brings a second problem, because the present font size considers only the tile and not the text. A 24 x 24 icon has a 22 x 22 tile, and 22 * 0.55 is cut to 12 pixels. One letter fits easily at that size, but four bold characters such as "CR01" are probably wider than the tile. LetteredTile therefore starts from the same 12 pixels and lowers the size one pixel at a time while the measured text is wider than the tile's width less 2, which is 20 here. It stops at 6, the lower bound that the present code already has, so the loop always ends and setPixelSize never receives zero or a negative value.

A single letter should come out as before. At 0.55 of the shorter side, an ordinary capital is well within the tile's width less 2, so the loop does not run for it. In a tiny tile the starting size is already 6, and the loop cannot lower it further. The fill, the corner radius, the pen and the centring are the same calls with the same values. The text size is measured from the font alone, without the pixel density, so the 1x and 2x tiles of one icon should use the same logical size.

Some names need a closer look. An empty name gives an empty label, which leaves the tile without text just as an empty hint does. A part that starts with a digit, as in raid_1, contributes that digit once and gives "R1", because one condition covers both reasons to keep a character. Two underscores in a row add nothing for the empty part between them. A one-word name with digits, such as raid1, changes from "R" to "R1", which is intended.

Two callers outside the toolbar can also show the difference. The spare wizard takes its picture from ToolbarIcon with spare_add, so its substitute becomes "SA" instead of "S". The dialog buttons ok and cancel keep "O" and "C".

A test should ask for icons with names that have no resource, because the real files probably load. The pixmaps for missing_raid1, missing_raid01 and missing_jbod should differ from one another at 24 x 24. A missing one-word name should still match PlaceholderPixmap for the same name, size and density. PlaceholderPixmap should also give equal images for two hints that share only their first letter, which pins its one-letter promise. How readable "CR01" is at 1x depends on the platform font, so that is better judged by eye.

@@ -1,11 +1,13 @@
 /*
  * Renders the icons and the splash picture from SVG resources and draws a substitute when one does
  * not load. Toolbar and button icons come in one fixed size, while the application and tray icons
- * collect a separate rendering for each listed side length. The icons fall back on
- * PlaceholderPixmap; the splash draws its own substitute.
+ * collect a separate rendering for each listed side length. Toolbar and button icons fall back on
+ * a tile lettered from their name, the application and tray icons on PlaceholderPixmap; the splash
+ * draws its own substitute.
  */
 #include "common/pictures.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +20,49 @@
 constexpr qreal kHighDensity = 2.0;
 constexpr int kButtonImageSize = 32;
 constexpr int kApplicationIconSizes[] = {16, 24, 32, 48, 64, 128};
+constexpr int kSmallestTextSize = 6;
+
+// The text for the tile of the icon `name`: the first character of each part between underscores
+// and every digit. "create_raid01" gives "CR01", "delete_array" gives "DA", "duplicate" gives "D".
+QString TileLabel(const QString& name) {
+    QString label;
+    bool startsPart = true;
+    for (const QChar c : name) {
+        const bool separator = c == QLatin1Char('_');
+        if (!separator && (startsPart || c.isDigit())) label += c;
+        startsPart = separator;
+    }
+    return label.toUpper();
+}
+
+// A rounded tile with `label` in its middle. An empty label leaves the tile without text.
+QPixmap LetteredTile(QSize size, const QString& label, qreal devicePixelRatio) {
+    QPixmap pixmap = BlankPixmap(size, devicePixelRatio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The inset of one pixel leaves room for the smoothed edge. A 24 x 24 size gives a 22 x 22
+    // tile with a corner radius of 22 / 6, about 3.7.
+    const QRectF tile = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
+    const qreal side = std::min(tile.width(), tile.height());
+    QPainterPath path;
+    path.addRoundedRect(tile, side / 6.0, side / 6.0);
+    painter.fillPath(path, QColor(0x46, 0x5a, 0x73));
+    painter.setPen(Qt::white);
+    QFont font = painter.font();
+    font.setBold(true);
+    // For the 22 pixel tile 22 * 0.55 = 12.1 is cut to 12. The lower bound also keeps the size
+    // positive for tiny tiles, as setPixelSize requires.
+    int textSize = std::max(kSmallestTextSize, static_cast<int>(side * 0.55));
+    font.setPixelSize(textSize);
+    // One letter fits at that size; a longer label is reduced until it does or the bound is met.
+    const qreal room = tile.width() - 2;
+    while (textSize > kSmallestTextSize && QFontMetricsF(font).boundingRect(label).width() > room) {
+        font.setPixelSize(--textSize);
+    }
+    painter.setFont(font);
+    painter.drawText(tile, Qt::AlignCenter, label);
+    return pixmap;
+}
 
 QIcon IconOrPlaceholder(const QString& path, QSize size, const QString& hint) {
     bool loaded = false;
@@ -26,8 +71,9 @@
     QIcon standIn;
     // One tile per density lets QIcon choose a match for the screen instead of enlarging the 1x
     // tile on a 2x one.
-    standIn.addPixmap(PlaceholderPixmap(size, hint, 1.0));
-    standIn.addPixmap(PlaceholderPixmap(size, hint, kHighDensity));
+    const QString label = TileLabel(hint);
+    standIn.addPixmap(LetteredTile(size, label, 1.0));
+    standIn.addPixmap(LetteredTile(size, label, kHighDensity));
     return standIn;
 }
 
@@ -46,26 +92,8 @@
 }  // namespace
 
 QPixmap PlaceholderPixmap(QSize size, const QString& hint, qreal devicePixelRatio) {
-    QPixmap pixmap = BlankPixmap(size, devicePixelRatio);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The inset of one pixel leaves room for the smoothed edge. A 24 x 24 size gives a 22 x 22
-    // tile with a corner radius of 22 / 6, about 3.7.
-    const QRectF tile = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
-    QPainterPath path;
-    const qreal radius = std::min(tile.width(), tile.height()) / 6.0;
-    path.addRoundedRect(tile, radius, radius);
-    painter.fillPath(path, QColor(0x46, 0x5a, 0x73));
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setBold(true);
-    // For the 22 pixel tile 22 * 0.55 = 12.1 is cut to 12. The lower bound of 6 also keeps the
-    // size positive for tiny tiles, as setPixelSize requires.
-    font.setPixelSize(std::max(6, static_cast<int>(std::min(tile.width(), tile.height()) * 0.55)));
-    painter.setFont(font);
     // An empty hint is allowed and leaves the tile without a letter.
-    painter.drawText(tile, Qt::AlignCenter, hint.left(1).toUpper());
-    return pixmap;
+    return LetteredTile(size, hint.left(1).toUpper(), devicePixelRatio);
 }
 
 QIcon ToolbarIcon(const QString& name) {
